The tests for the temporary folder mostly cover what happens when things go well. They should also hold the program to the rest of what TempFolder, initTempFolder and ClearFolder promise: no folder is named before start-up has set one, a folder that cannot be made is reported, and an entry that cannot be deleted is reported. Broken links and links deep inside the folder must go without being followed. ClearFolder must also refuse folders that merely resemble the temporary folder by name, and one that was the temporary folder earlier. A mistake here could delete a user's files.

ClearFolder deletes recursively, so its tests matter more than most. Its contract has two halves: it empties the program's temporary folder and keeps the folder itself, and it returns false for any other folder or when an entry could not be deleted. initTempFolder has a similar promise, because it returns false when the folder cannot be created while TempFolder() names that folder either way. The present checks leave several of these statements without a test, and those are the ones I want to pin down.

The simplest gap is the state before start-up. TempFolder() is documented as empty until initTempFolder runs, but initTestCase only switches on test mode and checks that m_system is valid. This is also the one place where the check is dependable. initTestCase runs before every test function, whatever subset or order is chosen on the command line, whereas a separate test function could run after another one has already set the folder.

Next comes a system folder in which nothing can be created. The most portable way to get one is to pass the path of a plain file, because no folder can exist below a file. With m_system at /tmp/t, the input is /tmp/t/plain.txt. initTempFolder must return false, TempFolder() must be /tmp/t/plain.txt/skTemp/, and that path must not exist. I also check that plain.txt is still a file of 4 bytes, so that an implementation cannot pass by replacing the file with a folder.

The emptying test plants two links directly in the temporary folder, and both point at things that exist. Two other kinds of link are more likely to go wrong. A link whose target is missing can be left out of a folder listing, or be taken for absent by an existence check that follows links. A link below a sub-folder is met during the recursion, where the code could treat it differently from a direct entry. I add one of each: dangling points at a name that does not exist in outside, and nested-link sits in skDngTmp1/sub and points at outside itself.

The existing assertions already cover these new links. The list of entries in temp must be empty, and outside must still hold exactly keep.txt. Following nested-link would delete keep.txt and fail the second assertion, while a forgotten dangling link would fail the first. After that I clear the now empty folder once more. Nothing is refused and nothing fails to be deleted in that call, so the contract gives true, and the folder has to remain.

The refusal table ends with the dot-dot and empty rows, and two more paths belong beside them. One is a neighbour whose name begins with skTemp, which a careless prefix comparison would accept. The other is a folder called exactly skTemp in a different place, which a comparison of the last path component alone would accept. Both are plausible shortcuts in a guard of this kind, so each gets a row of its own.

With m_system at /tmp/t, the sibling row passes /tmp/t/skTemp-old and the namesake row passes /tmp/t/other/skTemp/. The present table has no key for either, so such a path is never tried. With the new rows, ClearFolder has to return false for both, and the keep.txt inside each must still exist. I check both files after every row, not just after their own, because a refusal that deletes something next door is just as bad. Creating them counts on writeFile making missing parent folders, which I still have to check.

I add these two to the table instead of writing a separate function, because the existing function already has the right shape: look up the path by key, expect a refusal, then confirm that the neighbouring files survive. The rows carry keys and the map turns each key into a path, so both have to grow together. A row without a map entry would look up a null string, and it would pass for the wrong reason by repeating the empty case.

A folder that used to be the temporary folder does not fit the table, because it needs two calls to initTempFolder. I give it a function of its own. It sets the folder below first, writes keep.txt there, sets the folder below second and writes a.txt there. Clearing the former folder must return false and leave both files alone. Clearing the current one must then succeed, leaving it empty and keep.txt still in place. An implementation that remembered every folder it had ever been given would fail at the first of these calls.

The last promise, false when an entry could not be deleted, needs an entry that really cannot be deleted. On Unix, removing a file requires write permission on the folder that holds it, not on the file. So I create a folder named locked with two files in it and take away its write permission. Making only the file read-only would prove nothing, since it could still be deleted.

A privileged user ignores such permissions, and some platforms do not apply them to folders in this way. I do not want to guess from the user id or the platform, so the test tries to delete probe.txt itself first. If that succeeds, the precondition does not hold and the test is skipped with a message that says so. If it fails, ClearFolder faces the same obstacle with keep.txt.

The order of the steps matters in that test, because a failing QVERIFY returns from the function at once. I store the result of ClearFolder and whether keep.txt survived, restore write permission, and only then check the two values. Otherwise a failed check could leave a locked folder behind that m_system cannot remove when it is destroyed. With the permission back, the same ClearFolder call must return true and leave nothing, which shows that the earlier false came from the lock.

I deliberately do not assert what happens to other entries after one deletion has failed. The contract does not say whether ClearFolder carries on or stops, and a test should not settle that by accident. For the same reason I add no row for the temporary folder spelled without its trailing separator or reached through a link to it. Everything I do assert follows from the documented behaviour, so these tests should pass against the program as it stands.

@@ -46,6 +46,9 @@
         // user's real folders.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_system.isValid());
+        // Nothing has called initTempFolder yet, so there is no folder to name. Checked here because
+        // this function runs before every test function.
+        QVERIFY(TempFolder().isEmpty());
     }
 
     void tempFolderIsMadeWithItsParents()
@@ -60,6 +63,20 @@
         // A trailing separator on the system folder gives the same folder.
         QVERIFY(initTempFolder(system + u"/"_s));
         QCOMPARE(TempFolder(), system + u"/skTemp/"_s);
+    }
+
+    // No folder can be made below a plain file: the call returns false, and TempFolder names the folder
+    // all the same.
+    void initTempFolderReportsAFolderItCannotMake()
+    {
+        const QString file = m_system.filePath(u"plain.txt"_s);
+        writeFile(file, "data");
+        QVERIFY(!initTempFolder(file));
+        QCOMPARE(TempFolder(), file + u"/skTemp/"_s);
+        QVERIFY(!QFileInfo::exists(TempFolder()));
+        // The file in the way is neither replaced nor changed.
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFileInfo(file).size(), qint64(4));
     }
 
     // Files, hidden entries and nested folders go; the folder stays; a link is removed without touching
@@ -79,10 +96,17 @@
         // there shows that neither link was followed.
         QVERIFY(QFile::link(outside.path(), temp + u"linked-folder"_s));
         QVERIFY(QFile::link(outside.filePath(u"keep.txt"_s), temp + u"linked-file"_s));
+        // A link whose target is missing has to go as well, and so does one that is only met below a
+        // sub-folder.
+        QVERIFY(QFile::link(outside.filePath(u"missing"_s), temp + u"dangling"_s));
+        QVERIFY(QFile::link(outside.path(), temp + u"skDngTmp1/sub/nested-link"_s));
 
         QVERIFY(ClearFolder(temp));
         QVERIFY(QFileInfo(temp).isDir());
         QCOMPARE(entries(temp), QStringList());
+        // Emptying a folder that holds nothing succeeds too, and still keeps the folder.
+        QVERIFY(ClearFolder(temp));
+        QVERIFY(QFileInfo(temp).isDir());
         QCOMPARE(entries(outside.path()), QStringList{u"keep.txt"_s});
     }
 
@@ -97,6 +121,8 @@
         QTest::newRow("a link to a user's folder") << u"link"_s;
         QTest::newRow("dot-dot out of TempFolder") << u"dotdot"_s;
         QTest::newRow("empty") << u"empty"_s;
+        QTest::newRow("a neighbour whose name starts with skTemp") << u"sibling"_s;
+        QTest::newRow("another folder called skTemp") << u"namesake"_s;
     }
 
     void clearFolderRefusesOtherFolders()
@@ -106,6 +132,11 @@
         QTemporaryDir outside;
         writeFile(outside.filePath(u"keep.txt"_s));
         writeFile(TempFolder() + u"sub/keep.txt"_s);
+        // Two folders that resemble TempFolder by name only: one beside it, and one in another place.
+        const QString sibling = m_system.filePath(u"skTemp-old"_s);
+        const QString namesake = m_system.path() + u"/other/skTemp/"_s;
+        writeFile(sibling + u"/keep.txt"_s);
+        writeFile(namesake + u"keep.txt"_s);
         const QString link = m_system.filePath(u"link-to-user"_s);
         // QFile::link fails when the name is already taken, so a link left by an earlier row is
         // removed first.
@@ -114,15 +145,67 @@
         const QMap<QString, QString> paths{
             {u"outside"_s, outside.path()},         {u"system"_s, m_system.path()},
             {u"sub"_s, TempFolder() + u"sub/"_s},   {u"link"_s, link},
-            {u"dotdot"_s, TempFolder() + u"../"_s}, {u"empty"_s, QString()}};
+            {u"dotdot"_s, TempFolder() + u"../"_s}, {u"empty"_s, QString()},
+            {u"sibling"_s, sibling},                {u"namesake"_s, namesake}};
         // For "empty" the map yields a null QString, and every target, that one included, must be
         // refused.
         QVERIFY(!ClearFolder(paths[target]));
         QCOMPARE(entries(outside.path()), QStringList{u"keep.txt"_s});
         QVERIFY(QFile::exists(TempFolder() + u"sub/keep.txt"_s));
+        QVERIFY(QFile::exists(sibling + u"/keep.txt"_s));
+        QVERIFY(QFile::exists(namesake + u"keep.txt"_s));
         // The system and dot-dot rows would otherwise reach skTemp itself, so its survival is
         // checked.
         QVERIFY(QFileInfo::exists(m_system.filePath(u"skTemp"_s)));
+    }
+
+    // Only the folder of the latest initTempFolder call counts; an earlier one is refused like any other.
+    void clearFolderRefusesAFormerTempFolder()
+    {
+        QVERIFY(initTempFolder(m_system.filePath(u"first"_s)));
+        const QString former = TempFolder();
+        writeFile(former + u"keep.txt"_s);
+        QVERIFY(initTempFolder(m_system.filePath(u"second"_s)));
+        const QString current = TempFolder();
+        QVERIFY(current != former);
+        writeFile(current + u"a.txt"_s);
+
+        QVERIFY(!ClearFolder(former));
+        QCOMPARE(entries(former), QStringList{u"keep.txt"_s});
+        QCOMPARE(entries(current), QStringList{u"a.txt"_s});
+
+        QVERIFY(ClearFolder(current));
+        QCOMPARE(entries(current), QStringList());
+        QCOMPARE(entries(former), QStringList{u"keep.txt"_s});
+    }
+
+    // An entry that cannot be deleted makes the call return false; once it can be, the call succeeds.
+    void clearFolderReportsAnEntryItCannotDelete()
+    {
+        QVERIFY(initTempFolder(m_system.path()));
+        const QString temp = TempFolder();
+        const QString locked = temp + u"locked"_s;
+        const QString kept = locked + u"/keep.txt"_s;
+        const QString probe = locked + u"/probe.txt"_s;
+        writeFile(kept);
+        writeFile(probe);
+        // Deleting a file takes write permission on its folder, so without it both files must stay.
+        // A privileged user may delete them anyway, which the probe finds out.
+        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(locked, readOnly));
+        if (QFile::remove(probe))
+            QSKIP("Folder permissions do not stop this user from deleting files.");
+
+        // The permission is restored before the results are checked, because a failed check leaves
+        // the function and m_system could then not be removed.
+        const bool cleared = ClearFolder(temp);
+        const bool survived = QFile::exists(kept);
+        QVERIFY(QFile::setPermissions(locked, readOnly | QFile::WriteOwner));
+        QVERIFY(!cleared);
+        QVERIFY(survived);
+
+        QVERIFY(ClearFolder(temp));
+        QCOMPARE(entries(temp), QStringList());
     }
 
     // A "skTemp" that is a link (planted by someone else) is never emptied through.
